The benchmark book's planted words are only partly verified against the index pages on the disc. The leaf-page test counts the exact, prefix and suffix words in one book only, and never reads the keyword index, so wrong announced counts for the planted keyword or for the keyword pair would go unnoticed there. The test also says each hit is a different entry, but does not check this for the exact word. Please have the leaf pages confirm these five announced counts, and confirm them for the smallest allowed book and for a second seed too. A benchmark is only useful if its expected counts are right.

PlantedCountsHoldInTheLeafPages is the test that ties the benchmark words to the bytes on the disc. It reads the "kana" leaves for the exact and prefix words and the "back" leaves for the suffix word, and it compares the totals with 10, kEntries / 100 and kEntries / 20. It does this for gBuilt alone, which is the one book that the fixture shares.

Two kinds of claim are left out. The first concerns the keyword searches. BigBook.h plants kBenchKeyword in entries 1 and 2 of every kPlantEvery entries and kBenchSecondKeyword in entries 1 and 3, and the book announces a count for the first keyword and a count for the pair. The present test opens no "keyword" leaves, so if the builder dropped or misplaced one of those records, this test would still pass.

The second concerns seeds and sizes. BigBook.h says that no other reading matches the planted words, and it does not limit this to the default seed. That is a promise about the generator's random readings, so one seed is thin evidence for it. The smallest book, with kMinBigBookEntries entries, is worth counting because the planted words take up the largest share of its readings.

There is also a smaller gap in the comment above the test. It says that each hit is a different entry, but the loop only collects leaf.text under inPrefix, and later for the suffix. Ten records with the exact word that all pointed at the same entry would give exactHits equal to 10 and pass. Once I collect positions for every planted word, checking the exact word costs one more set.

The counting loop is written directly into the test body with gBuilt and kEntries inside it. Copying it for other books would leave two versions of the rather subtle inExact and inPrefix state. I would rather split it into CountPlanted, which reads the leaves of any Built and returns a PlantedHits, and ExpectAnnouncedCounts, which compares that result with the book's benchWords. The state handling for kinds 0x80 and 0xC0 stays in a single loop.

I considered turning the fixture into a parameterised one. That would run every test of the suite on every book, including the ones that need a node level or a particular entry count, and those probably do not hold for a book of the smallest size. A plain test that loops over three seed and size pairs is narrower, and SCOPED_TRACE puts the seed and the entry count into any failure message.

The keyword leaves need care over which key to look for. KeyOf gives the word as typed, in full-width letters. BigBook.h puts the keyword index in the variable layout with every IndexStyle field 0, which means that conversions apply, so the stored form is probably not the typed form. Writing the converted spelling into the test by hand would be a guess about the normaliser. Instead, StoredKey finds the IndexDef by name in big.disc and applies KeyNormalizer with that index's own style, available and convert values, provided normalized is set. The test then looks for exactly what the index definition asks for, and a missing definition is reported through ADD_FAILURE.

I compare keyword keys for equality and not by prefix. The planted keywords are whole words, and the announced count is for the word itself. A longer word that merely began the same way would be a different key, and counting it would make the test say something that the announcement does not clearly say.

For the pair, the test has to find entries that carry both words. The keyword records give text positions, so I keep one set of positions for each keyword and count the positions of the first set that also occur in the second. I also expect the second set to be larger than that overlap. The second keyword stands in an entry that lacks the first one, so if the two sets were identical, the pair search would not be narrowing anything.

Take the smallest book, with 1000 entries. Under the present lines nothing looks at its leaves in this test. Under the new lines its announced prefix count must be 1000 / 100, which is 10, and its suffix count 1000 / 20, which is 50, and the leaves must hold exactly that many records at that many distinct positions. The exact word must have 10 records and 10 positions. With kPlantEvery at 50000 the book has a single planting, so the keyword must have 2 records at 2 positions, and the pair must share 1 position.

As a failing example, suppose the second entry's keyword record were missing from the leaves of the fixture book. The present test gives the same totals as before for the kana and back indexes and passes. With the new lines hits.keyword is 1 while the announced count is 2, so the test fails. If the record were there but carried the first entry's position, hits.keyword would be 2 and keywordTexts.size() would be 1, and the second comparison would catch it.

The exactHeadings check needs separate treatment. It holds for the fixture book, and I keep it there at 1. For another seed the group of the exact word may fall across a page boundary, and the builder might then repeat the heading on the next page; that would still have to be checked in the index writer. Since a repeated heading would not change the number of hits, I leave the heading count out of the shared comparison and assert it only in the fixture test, so nothing that is checked today is loosened.

The absolute numbers also stay. Comparing the leaves only with benchWords would let the announcement and the leaves be wrong together, so ExpectAnnouncedCounts first pins the announced values to 10, entries / 100 and entries / 20, and only then compares the hits with them. It takes the entry count as a parameter because the same checks run on books of different sizes. All three seed and size pairs use round entry counts, so the integer divisions leave no remainder to argue about.

Since the count now depends on the "keyword" index, KanaIndexHasRootNodeLevelAndLeaves should list it along with "asis", "alpha" and "back", and name the index when one is missing. The cost of the change is three more generated books in the test run, two of them of the smallest size, which seems fair for checking the numbers that the benchmark is judged by. What the tests should pin down is the agreement of three things: the announced count, the number of matching records, and the number of distinct entries that they lead to.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "BigBook.h"
 #include "BookBuild.h"
@@ -29,6 +30,18 @@
   LayoutMap map;
 
   const Bytes& TextFile() { return *image.Find(map.books.at(0).textFile); }
+
+  // The key a variable-layout index stores for a word, as the index's own definition asks.
+  Bytes StoredKey(const std::string& name, const char* utf8) {
+    JisString key = WordToJis(utf8, 0);
+    for (const IndexDef& index : big.disc.books.at(0).indexes) {
+      if (index.name != name) continue;
+      if (index.normalized) key = KeyNormalizer(index.style, index.available, index.convert).Normalize(key);
+      return KeyBytes(key);
+    }
+    ADD_FAILURE() << "no index " << name;
+    return {};
+  }
 
   // Every leaf record of an index, in page order.
   std::vector<Leaf> Leaves(const std::string& name) {
@@ -108,44 +121,81 @@
   EXPECT_GT(words[5].expected, 10u);  // entries with keys of two common beginnings
 }
 
+// The records of the planted words in one book's leaves, and the text positions they lead to.
+struct PlantedHits {
+  size_t exactHeadings = 0;
+  size_t exact = 0, prefix = 0, suffix = 0, keyword = 0;
+  std::set<uint32_t> exactTexts, prefixTexts, suffixTexts, keywordTexts, secondTexts;
+};
+
 // What a search meets in the leaves: every record whose compared key matches the searched
 // normal form must be a hit, so the counts do not depend on how strictly the typed key is
-// checked; and each hit is a different entry.
-TEST_F(BigBookTest, PlantedCountsHoldInTheLeafPages) {
-  std::vector<Leaf> kana = gBuilt->Leaves("kana");
+// checked.
+PlantedHits CountPlanted(Built* built) {
+  PlantedHits hits;
   const Bytes exact = KeyOf(kBenchExactWord), exactNormal = KeyOf("こうしよう");
   const Bytes prefix = KeyOf(kBenchPrefix), prefixNormal = KeyOf("しよう");
-  size_t exactHits = 0, prefixHits = 0, exactHeadings = 0;
-  std::set<uint32_t> texts;
   bool inExact = false, inPrefix = false;
-  for (const Leaf& leaf : kana) {
+  for (const Leaf& leaf : built->Leaves("kana")) {
     if (leaf.kind != 0xC0) {  // compared with the searched key
       inExact = leaf.key == exactNormal;
       inPrefix = StartsWith(leaf.key, prefixNormal);
-      exactHeadings += inExact;
+      hits.exactHeadings += inExact;
       if (leaf.kind == 0x80) continue;
     }
     if (inExact) EXPECT_EQ(leaf.key, exact) << "an exact-search member that is not a hit";
     if (inPrefix) EXPECT_TRUE(StartsWith(leaf.key, prefix)) << "a prefix-search member that is not a hit";
-    exactHits += inExact && leaf.key == exact;
-    prefixHits += inPrefix && StartsWith(leaf.key, prefix);
-    if (inPrefix) texts.insert(leaf.text);
-  }
-  EXPECT_EQ(exactHeadings, 1u);
-  EXPECT_EQ(exactHits, 10u);
-  EXPECT_EQ(prefixHits, kEntries / 100);
-  EXPECT_EQ(texts.size(), kEntries / 100);
+    hits.exact += inExact && leaf.key == exact;
+    hits.prefix += inPrefix && StartsWith(leaf.key, prefix);
+    if (inExact) hits.exactTexts.insert(leaf.text);
+    if (inPrefix) hits.prefixTexts.insert(leaf.text);
+  }
 
   const Bytes suffix = KeyOf(kBenchSuffix, true);
-  size_t suffixHits = 0;
-  texts.clear();
-  for (const Leaf& leaf : gBuilt->Leaves("back")) {
+  for (const Leaf& leaf : built->Leaves("back")) {
     if (!StartsWith(leaf.key, suffix)) continue;
-    ++suffixHits;
-    texts.insert(leaf.text);
-  }
-  EXPECT_EQ(suffixHits, kEntries / 20);
-  EXPECT_EQ(texts.size(), kEntries / 20);
+    ++hits.suffix;
+    hits.suffixTexts.insert(leaf.text);
+  }
+
+  const Bytes keyword = built->StoredKey("keyword", kBenchKeyword);
+  const Bytes second = built->StoredKey("keyword", kBenchSecondKeyword);
+  for (const Leaf& leaf : built->Leaves("keyword")) {
+    if (leaf.key == second) hits.secondTexts.insert(leaf.text);
+    if (leaf.key != keyword) continue;
+    ++hits.keyword;
+    hits.keywordTexts.insert(leaf.text);
+  }
+  return hits;
+}
+
+// The leaves hold as many hits as the book announces, and each hit is a different entry.
+void ExpectAnnouncedCounts(const Built& built, const PlantedHits& hits, size_t entries) {
+  const auto& words = built.big.benchWords;
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[0].expected, 10u);
+  EXPECT_EQ(words[1].expected, entries / 100);
+  EXPECT_EQ(words[2].expected, entries / 20);
+
+  EXPECT_EQ(hits.exact, words[0].expected);
+  EXPECT_EQ(hits.exactTexts.size(), words[0].expected);
+  EXPECT_EQ(hits.prefix, words[1].expected);
+  EXPECT_EQ(hits.prefixTexts.size(), words[1].expected);
+  EXPECT_EQ(hits.suffix, words[2].expected);
+  EXPECT_EQ(hits.suffixTexts.size(), words[2].expected);
+  EXPECT_EQ(hits.keyword, words[3].expected);
+  EXPECT_EQ(hits.keywordTexts.size(), words[3].expected);
+
+  size_t both = 0;  // entries with the two planted keywords
+  for (uint32_t text : hits.keywordTexts) both += hits.secondTexts.count(text);
+  EXPECT_EQ(both, words[4].expected);
+  EXPECT_GT(hits.secondTexts.size(), both);  // the second keyword also stands without the first
+}
+
+TEST_F(BigBookTest, PlantedCountsHoldInTheLeafPages) {
+  PlantedHits hits = CountPlanted(gBuilt);
+  EXPECT_EQ(hits.exactHeadings, 1u);
+  ExpectAnnouncedCounts(*gBuilt, hits, kEntries);
 }
 
 TEST_F(BigBookTest, KanaIndexHasRootNodeLevelAndLeaves) {
@@ -154,7 +204,9 @@
   ASSERT_EQ(kana->levels.size(), 3u);
   EXPECT_EQ(kana->levels[0].first, kana->levels[0].second);  // one root page
   EXPECT_GT(kana->levels[1].second, kana->levels[1].first);  // several node pages
-  for (const char* name : {"asis", "alpha", "back"}) EXPECT_NE(gBuilt->map.books.at(0).Index(name), nullptr);
+  for (const char* name : {"asis", "alpha", "back", "keyword"}) {
+    EXPECT_NE(gBuilt->map.books.at(0).Index(name), nullptr) << name;
+  }
 }
 
 TEST_F(BigBookTest, EntriesHaveRealisticLength) {
@@ -179,6 +231,18 @@
   EXPECT_EQ(other->big.benchWords[2].expected, small->big.benchWords[2].expected);
 }
 
+// The counts are a promise of the generator, not a property of one seed and size.
+TEST(BigBook, PlantedCountsHoldForOtherSeedsAndSizes) {
+  const uint64_t seed = BigBookOptions().seed;
+  const std::pair<uint64_t, size_t> books[] = {
+      {seed, kMinBigBookEntries}, {seed + 1, kMinBigBookEntries}, {seed + 1, kEntries}};
+  for (const auto& book : books) {
+    SCOPED_TRACE(::testing::Message() << "seed " << book.first << ", " << book.second << " entries");
+    std::unique_ptr<Built> built = Build(book.first, book.second);
+    ExpectAnnouncedCounts(*built, CountPlanted(built.get()), book.second);
+  }
+}
+
 TEST(BigBook, RefusesTooFewEntries) {
   BigBookOptions options;
   options.entries = kMinBigBookEntries - 1;
